When a key or text event cannot be put in SDL's queue, the window tests that use the key and text helpers record the failure but still poll and compare as if the event had arrived. The report then adds mismatches about event types, keys and texts that say nothing about the platform's translation. A test should stop at the first event that fails to get into the queue. For key, text, button and close events alike, the report should also say whether SDL filtered the event out or reported an error, with SDL's error text.

The cause is in pushKey and pushText. Both return void and finish with an ASSERT_EQ on SDL_PushEvent. In GoogleTest a fatal assertion returns from the function that contains it, so in a helper it leaves only the helper. The comment on pushKey admits this: a failed ASSERT there does not end the calling test. The two keyboard tests call these helpers as plain statements, so nothing in them reacts to the failure. The verdict is still right, because the recorded failure makes the test fail, but the test body runs on with a queue that lacks one of its events.

KeyDownCarriesTheTextOfItsTextEvent shows the effect. Suppose SDL_PushEvent returns 0 for the SDL_KEYDOWN of SDL_SCANCODE_A. Today the helper reports 0 against the expected 1, and the test still pushes "a" and the SDL_KEYUP, then polls. With no key-down before it, the text probably comes out as a Text event, so the KeyDown comparison fails as well, and so does the comparison of the key with 'A' if a Text event carries no key. The reader gets several failures that look like a translation bug when only the setup went wrong. With the new code the same 0 ends the test at its first line, with a message that SDL filtered the event out.

The second weakness is that the bare comparison with 1 says little. SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered and a negative value on an error. At present a return of -1 is printed as a number, and the text from SDL_GetError is lost. The button and close pushes sit directly in their test, so they already stop it, but they have the same bare comparison. I want all of these pushes to go through one place that knows the three outcomes.

So I add a fixture helper, pushEvent, which returns a ::testing::AssertionResult, and I let pushKey and pushText return its result. The tests then wrap each call in ASSERT_TRUE. Because the assertion now stands in the test body, its early return leaves the test itself, and the failure is located at the exact push that went wrong. ASSERT_TRUE prints the message carried by an AssertionResult, so the reason appears without extra work at the call sites.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after them. Either would stop the test, but a new test could leave the check out just as silently as today. A returned result can be marked [[nodiscard]], so a compiler normally warns about a call that ignores it. A plain bool would also stop the test, but it would drop the distinction between a filtered event and an error.

Only a return of exactly 1 may count as success, as in the present assertions. Testing for a non-zero value would accept -1, so pushEvent compares with 1 first, then handles 0, and treats anything else as an error. SDL_GetError is read only in that last branch, since a filtered event does not necessarily set an error, and an older, unrelated message could mislead.

The contents of the events must not change. pushKey still derives the pressed state from the type and the symbol from the scancode, and pushText still copies at most the buffer size minus one byte. When every push returns 1, the tests queue the same events in the same order and then poll as before. For the text test that means the é, the SDL_SCANCODE_MINUS key-down and the "-", in that order. The last sentence of the pushKey comment becomes false and has to go, while the reason for returning the result belongs beside pushEvent.

No additional test case is needed, because the existing expectations on types, keys, texts and positions remain the checks of the translation. Forcing a push to fail would need an event filter installed in SDL, and that would exercise the fixture rather than the platform. What matters is that each push in these three tests is asserted where it is made, before the first pollEvent.

@@ -72,25 +72,38 @@
         }
     }
 
+    // Puts one event in SDL's queue and says why when that fails: SDL_PushEvent gives 1 for a
+    // queued event, 0 for a filtered one and a negative value on an error. The result is returned
+    // for the test to ASSERT on, because an ASSERT in a helper would end only the helper.
+    [[nodiscard]] static ::testing::AssertionResult pushEvent(SDL_Event& event) {
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (pushed == 0) {
+            return ::testing::AssertionFailure() << "SDL filtered the event out";
+        }
+        return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+    }
+
     // Builds a key event the way SDL would deliver it: the pressed state follows the event type,
-    // and the key symbol is taken from the scancode through the current keyboard layout. A failed
-    // ASSERT here ends only this helper, not the calling test.
-    static void pushKey(Uint32 type, SDL_Scancode scancode) {
+    // and the key symbol is taken from the scancode through the current keyboard layout.
+    [[nodiscard]] static ::testing::AssertionResult pushKey(Uint32 type, SDL_Scancode scancode) {
         SDL_Event key{};
         key.type = type;
         key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         key.key.keysym.scancode = scancode;
         key.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-        ASSERT_EQ(SDL_PushEvent(&key), 1);
+        return pushEvent(key);
     }
 
     // Copies at most the buffer size minus one byte, so the zero-filled event always keeps a
     // terminating NUL even for long input.
-    static void pushText(const char* utf8) {
+    [[nodiscard]] static ::testing::AssertionResult pushText(const char* utf8) {
         SDL_Event text{};
         text.type = SDL_TEXTINPUT;
         std::strncpy(text.text.text, utf8, sizeof(text.text.text) - 1);
-        ASSERT_EQ(SDL_PushEvent(&text), 1);
+        return pushEvent(text);
     }
 
     platform::SdlPlatform sdl;
@@ -128,9 +141,9 @@
 // KeyDown, so the second poll yields the KeyUp rather than a Text event. The key code stays 'A'
 // while the text is lower-case.
 TEST_F(SdlWindowTest, KeyDownCarriesTheTextOfItsTextEvent) {
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
-    pushText("a");
-    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_A));
+    ASSERT_TRUE(pushText("a"));
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDL_SCANCODE_A));
     Event event;
     ASSERT_TRUE(sdl.pollEvent(event));
     EXPECT_EQ(event.type, Event::Type::KeyDown);
@@ -145,9 +158,9 @@
 // as a Text event of their own. The unmapped key-down produces no event, so the two polls see only
 // the two texts.
 TEST_F(SdlWindowTest, TextOfKeysWithoutEngineCodeTravelsAlone) {
-    pushText("\xc3\xa9");                      // é with no key-down at all
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_MINUS);  // a key the engine has no code for
-    pushText("-");
+    ASSERT_TRUE(pushText("\xc3\xa9"));                      // é with no key-down at all
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_MINUS));  // a key the engine has no code for
+    ASSERT_TRUE(pushText("-"));
     Event event;
     ASSERT_TRUE(sdl.pollEvent(event));
     EXPECT_EQ(event.type, Event::Type::Text);
@@ -165,11 +178,11 @@
     button.button.button = SDL_BUTTON_RIGHT;
     button.button.x = 12;
     button.button.y = 34;
-    ASSERT_EQ(SDL_PushEvent(&button), 1);
+    ASSERT_TRUE(pushEvent(button));
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_TRUE(pushEvent(close));
 
     Event event;
     ASSERT_TRUE(sdl.pollEvent(event));
